Two chart frame checks pass when the frame is wrong. The repaint check would accept a second paint returning a different graph rectangle, and the long-title check would accept an empty drawn title. Both should fail in those cases, so regressions get noticed.

The repaint check in `GraphRectangleWithAndWithoutCaptions` passes `m.L.rect_AppletGraphique` and a call to `paintChartFrame` to the same `EXPECT_EQ`. GoogleTest takes both operands by const reference and compares them after both are evaluated. The painting call takes `m.L` and stores its rectangle there, so the left operand already holds the second paint's result when the comparison runs. The assertion therefore compares the second paint with itself, although its comment promises that painting again gives the same rectangle.

For example, the first paint is expected to give 2, 21, 316, 159. If the second paint returned and stored 2, 2, 316, 194 instead, both operands would hold those four values and the present check would pass. Keeping the first returned rectangle in a local value makes the new comparison 2, 2, 316, 194 against 2, 21, 316, 159, which fails. Swapping the two operands would not help, because the reference would still be read after the paint. I also clear the stored rectangle before the second paint. Otherwise a paint that stored nothing would go unnoticed, since the old value would still be there.

The long-title check has a similar hole. It requires one string call in `kTitle` and a width of at most 316 pixels, but it sets no lower bound. A drawn text of length 0 gives 0 on the left side and passes, even though the title is lost. Requiring an `x` in the drawn text rejects that result, and also a text made only of an ellipsis. At 6 pixels a character there is room for 52 characters, so a sensible shortening probably keeps many of them.

I do not want to fix the exact shortened text, because whether the shortening adds an ellipsis still has to be checked and is not this test's concern. The width limit stays as it is. The tests should pin down three things: the layout holds what each paint returns, two paints of an unchanged model agree, and a shortened title still shows part of itself.

@@ -47,9 +47,16 @@
 TEST(ChartFrame, GraphRectangleWithAndWithoutCaptions) {
     auto m = frameModel();  // title on top, copyright at the bottom
     RecordingGraphics g;
-    EXPECT_EQ(rect(paintChartFrame(g, *m, m.L, 320, 200, 2)), (std::vector<int>{2, 15 + 6, 316, 200 - 13 - 3 - 4 - 21}));
-    // The returned rectangle is also stored in the layout, and painting again gives the same one.
-    EXPECT_EQ(m.L.rect_AppletGraphique, paintChartFrame(g, *m, m.L, 320, 200, 2));
+    const Rectangle first = paintChartFrame(g, *m, m.L, 320, 200, 2);
+    EXPECT_EQ(rect(first), (std::vector<int>{2, 15 + 6, 316, 200 - 13 - 3 - 4 - 21}));
+    // The returned rectangle is also stored in the layout.
+    EXPECT_EQ(rect(m.L.rect_AppletGraphique), rect(first));
+    // Painting again gives the same one. It is compared with the first paint's own copy, since the
+    // second paint overwrites the layout's; clearing that one shows that it is stored each time.
+    m.L.rect_AppletGraphique = Rectangle{};
+    const Rectangle second = paintChartFrame(g, *m, m.L, 320, 200, 2);
+    EXPECT_EQ(rect(second), rect(first));
+    EXPECT_EQ(rect(m.L.rect_AppletGraphique), rect(first));
 
     m->bDisplay_Title = false;  // bottom caption only
     // With no top caption, the graph's top falls back to the margin 2.
@@ -155,6 +162,8 @@
     auto title = g.of(Op::String, kTitle);
     ASSERT_EQ(title.size(), 1u);
     EXPECT_LE(6 * static_cast<int>(title[0].text.size()), 320 - 2 - 2);
+    // An empty text would fit too, so some of the title itself must be left.
+    EXPECT_NE(title[0].text.find('x'), std::string::npos) << title[0].text;
 }
 
 TEST(ChartFrame, NoModeDrawsOnlyBackgroundAndCaptions) {
